The lifecycle tests that check event order can pass when an event never happened. An entry absent from the journal counts as coming last, so a lost tick still looks as if it follows start. In the loaded scene test, starts may be missing for two of the three probes without any failure. Each test also has to guard against absent entries by hand. We want order checks that fail, naming the entry, when either side was not written. The loaded scene test should cover start and first tick for all three probes.

The fixture's `indexOf` returns the position of an entry in the journal, or `journal().size()` when the entry is absent. Its comment tells callers who compare two entries to check first that both are present. That puts a rule on every caller which the function itself could enforce, and the callers do not follow it consistently.

The asymmetry is what makes this harmful. With `EXPECT_LT(indexOf(x), indexOf(y))`, an absent `x` yields the largest possible value, so the check fails as it should. An absent `y` yields that same largest value, so the check passes for any `x` that was written. The copy test does exactly this with "start copy" and "tick copy", and the loaded scene test does it with "start a" and "tick a".

Take a journal that holds "wake copy", "enable copy" and "start copy", with the tick lost. Today `indexOf("start copy")` is 2 and `indexOf("tick copy")` is 3, the size, so 2 < 3 passes although the copy never ticked. With the new helper, `count("tick copy")` is 0, the expectation that it be greater than 0 fails, and the message names "tick copy".

The loaded scene test has a second gap of the same kind. It takes the maximum of the three wake positions, which does catch a missing wake, because the absent entry drives the maximum up to the size. For the starts it takes the minimum, and there an absent entry simply drops out. If "start a" stands at index 6 and neither "start b" nor "start c" was written, `firstStart` is still 6, the assertion against the size holds, and the test passes with two starts missing. The comment there has to explain why the maximum proves presence, which shows how indirect the logic is.

I therefore replace `indexOf` with one fixture method, `expectBefore`, which takes a group of earlier entries and a group of later ones. It first expects that every entry on both sides was written, and then that each earlier entry precedes each later one. Comparing all pairs is equivalent to comparing the maximum of one group with the minimum of the other, so the wake and start rule keeps its meaning, while a failure can now name the exact pair that is out of order.

A smaller option is to keep `indexOf` and add presence assertions beside the two weak comparisons. That repeats the guard at each place and leaves the trap open for the next test. Making `indexOf` itself fail on an absent entry is closer, but a caller would still need the minimum and maximum arithmetic for groups, and the message could not say which order was wanted. Keeping the position lookup as a lambda inside `expectBefore` means that no test can compare raw positions without the presence check.

Both groups are `std::initializer_list<std::string>`, so a call reads as two braced lists and a single entry is just a list of one. That type deserves its own include, because `<algorithm>` is there for `std::count` and `std::find`. When an entry was written more than once, the first occurrence decides, as it does with `std::find` today, and the method's comment says so. When an earlier entry is absent, the helper reports both the absence and the failed comparison, which is redundant but harmless.

Failures now arise on lines inside the helper and not in the test body, so the messages have to carry the context. Each one quotes the entries concerned, and a `SCOPED_TRACE` adds the whole journal, since two bare positions say little about what went wrong. The presence checks use `EXPECT_GT` and not a fatal assertion, so that one run lists all the missing entries at once. The two old `ASSERT_LT` lines stopped the test early, but nothing after them depended on that for safety, and the test still fails in those situations.

With the helper in place, the loaded scene test becomes one grouped call for wakes against starts, followed by a short loop that checks start before tick for "a", "b" and "c". Only "a" has that check today. The other two should pass as well, because the runtime documents that components made since the last frame start and that every component then ticks, in the same step of a frame. The single `frames(1)` is therefore enough for each "tick" entry to exist. The copy test keeps its one order check in the new form.

What the tests have to pin down is presence together with order: three wakes, three starts and three first ticks in the loaded scene, and a start followed by a tick for the copy. The opening comment speaks of comparing the positions of entries, which the tests no longer do themselves, so I reword it to speak of order and count. Everything else about the journal, including the `count` method that the helper relies on, can stay as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks the scene's object model: lifecycle order, deferred destruction, copying, searches,
  * transforms and handles. Lifecycle tests attach a Probe, which writes each event with its label
- * to a shared journal, then run frames and compare the positions or counts of entries. The journal
+ * to a shared journal, then run frames and check the order or the count of entries. The journal
  * outlives a test, so the fixture empties it during setup. The transform tests use no journal and
  * compare vectors within a small tolerance, with expected values that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/content/loader.h"
@@ -68,11 +69,28 @@
   int count(const std::string& entry) {
     return int(std::count(journal().begin(), journal().end(), entry));
   }
-  // A missing entry gives journal().size(), which is larger than the index of any real one.
-  // Callers that compare two entries should first check that they are present.
-  size_t indexOf(const std::string& entry) {
-    auto it = std::find(journal().begin(), journal().end(), entry);
-    return size_t(it - journal().begin());
+  // Expects every entry of `earlier` in the journal ahead of every entry of `later`, going by the
+  // first time that each was written. An entry that was never written fails here by name, on
+  // either side, so callers need no check of their own for it.
+  void expectBefore(std::initializer_list<std::string> earlier,
+                    std::initializer_list<std::string> later) {
+    SCOPED_TRACE("journal: " + ::testing::PrintToString(journal()));
+    auto expectWritten = [this](std::initializer_list<std::string> entries) {
+      for (const std::string& entry : entries) {
+        EXPECT_GT(count(entry), 0) << "\"" << entry << "\" was never written";
+      }
+    };
+    auto position = [](const std::string& entry) {
+      return std::find(journal().begin(), journal().end(), entry) - journal().begin();
+    };
+    expectWritten(earlier);
+    expectWritten(later);
+    for (const std::string& first : earlier) {
+      for (const std::string& second : later) {
+        EXPECT_LT(position(first), position(second))
+            << "\"" << first << "\" should come before \"" << second << "\"";
+      }
+    }
   }
 };
 
@@ -88,14 +106,12 @@
     {"name": "B", "components": [{"type": "Probe", "label": "b"}],
      "children": [{"name": "C", "components": [{"type": "Probe", "label": "c"}]}]}]})"));
   frames(1);
-  size_t lastWake = std::max({indexOf("wake a"), indexOf("wake b"), indexOf("wake c")});
-  size_t firstStart = std::min({indexOf("start a"), indexOf("start b"), indexOf("start c")});
-  // Because a missing wake pushes the maximum up to the journal's size, this one check proves that
-  // the three wakes were recorded.
-  ASSERT_LT(lastWake, journal().size());
-  ASSERT_LT(firstStart, journal().size());
-  EXPECT_LT(lastWake, firstStart);
-  EXPECT_LT(indexOf("start a"), indexOf("tick a"));
+  expectBefore({"wake a", "wake b", "wake c"}, {"start a", "start b", "start c"});
+  // Between components the order of starts and ticks is left open; each has to start before its
+  // own first tick.
+  for (std::string label : {"a", "b", "c"}) {
+    expectBefore({"start " + label}, {"tick " + label});
+  }
 }
 
 TEST_F(SceneTest, CopyWakesWhenMadeAndStartsBeforeItsFirstTick) {
@@ -113,7 +129,7 @@
   EXPECT_EQ(count("start copy"), 0);
   expectNear(c->position(), {1, 2, 3});
   frames(1);
-  EXPECT_LT(indexOf("start copy"), indexOf("tick copy"));
+  expectBefore({"start copy"}, {"tick copy"});
 }
 
 TEST_F(SceneTest, DestroyTakesEffectAtTheEndOfTheFrame) {
